The print scheme tests look at only some of the parts a scheme carries. After a clear they check the ink set's size but no other part, and the copy test compares the scheme's own saved text, which does not show what the copied parts hold. A load, clear, copy or unrefactor that goes wrong for one part could therefore pass unnoticed.

Extend the tests so that second loads, clearing and copying cover the output profile, ink set, curve list and both colour-engine forms. Also sharpen the missing-profile, engine-choice and unrefactor checks. Every existing check must stay.

A scheme holds five parts: the output profile, the ink set, two colour-engine configurations (`VantelAddr()` and `VantelCMMAddr()`) and the curve list. The scheme also keeps its own element, and its header says that container 0 keeps the whole document as loaded, parts included. So the scheme has two records of the same information, and a test that reads one of them learns nothing about the other.

That matters most in the copy test. Its loop ends by comparing `saved(*made, 0)` with `saved(*source, 0)`. Both sides are the text of the scheme's own element, so they agree as soon as container 0 is copied, whatever happened to the parts. Just above, `BaseConfig` is read from the copied `VantelAddr()`, which covers one engine. If an assignment forgot `VantelCMMAddr()`, these lines would still pass.

Clearing has a similar gap. After `loaded->Clear()` the present lines ask the scheme whether it is empty and check that the ink set has size 0. The comment there says that `Clear` empties the parts, but the ink set is the only part asked directly. The scheme's own `Empty(0)` probably consults the parts, but a test that relies on that cannot say which part was left full.

The need, then, is one way to look at every part at once. I add two small helpers beside the existing ones. `schemeParts` returns the five parts as `NRipBaseObject*` in a fixed order, and `schemePartTexts` returns the `saved` text of each at index 0. An enumeration names the positions, so a test can say which part it means without a bare number. The base type is enough, because `saved` takes an `NRipBaseObject&` and `Empty` is declared there.

I considered writing out five separate comparisons in each test instead. That is how gaps of this kind arise: each test picks the parts its author thought of. With a vector of texts, a single `EXPECT_EQ` covers all five, and a failure prints both vectors, so the part that differs can be read from the message. The checks that name a specific attribute stay, because they pin exact values that a comparison between two objects cannot.

One document cannot fill both engines. A `Vantel` child with `Version="1"` fills `VantelAddr()`, and one without a version fills `VantelCMMAddr()`. Anything that claims to cover all the parts therefore has to run twice. I describe the two forms in a table, `kEngineForms`, with the child to load, the part it fills, a second child of the same form and a word that occurs only in that second child. `fullScheme` builds the rest of the document around the chosen form.

For the profile in that document I use `@sRGB` with `Intent="relative"`. It is an alias, so no file has to be written and no missing-file report should appear. The curve list names `a.crv`, which does not exist in these tests. That is harmless, because curve files are looked up by `Refactor` and the new tests that use `fullScheme` never refactor.

The first new test covers a second load. The header promises that loading fills only the parts whose child is present, while the others keep what they held. The test loads the full scheme, takes the texts, then loads a document with a single child. The part named by that child must now contain the new word. I then put the old text back into that one position of the second vector and compare the whole vectors, which states that no other part moved. Four children and two engine forms give eight combinations.

As an example, take the form without a version and the child `<MapLut><Lut>b.crv</Lut></MapLut>`. Before the second load the curve list's text contains `a.crv`, and `b.crv` occurs nowhere in it, which the test checks first so that the later search means something. Afterwards the list contains `b.crv`, while the profile still names `@sRGB`, the ink set still has Cyan, and the engine part still carries `c.xml`. If the load emptied the engine part because no `Vantel` child was present, the vector comparison would fail and show it.

I deliberately leave out one combination: loading a child of one engine form over a scheme that holds the other. The header says that parts without a child keep what they held, but it does not say whether the engine that was not chosen counts as such a part. Pinning that down would mean guessing at a rule, so each form is only replaced by its own kind.

The clearing test runs over both forms as well. It first confirms that the engine part in question is not empty, because a check for emptiness proves little about a part that was never filled. Then it clears the scheme and asks each of the five parts. The index goes into the message, so a part that stays full can be identified.

For copies, I add the part comparison to the existing loop and a separate test for both forms. That second test clears the source before it inspects the copies, and checks that the source's part texts really differ from the recorded ones. With `c.xml` in the source, the assigned target and the constructed copy must both still match the texts recorded beforehand. This catches a part that was never copied as well as one that shares its container with the source, which the base class forbids.

Three existing tests get sharper in place. The missing-profile document now also has a `Vantel` child and a `MapLut` after the failing profile, and both must be loaded just as the ink set is. The expected count of one report remains correct, since loading does not look for the curve file. For `Version="2"` the test now also checks that `VantelAddr()` stays empty. Until now that case looked only at the text of the engine it fills.

In the refactor test, the lines after `good->Unrefactor(1)` check, of the parts, only that the curve list keeps its working copy. The header says this of the parts in general, so I also check that the profile still has its resolved `Filename`. The curve list's own unrefactor must clear the scheme's working copy but leave the profile's. Then I do the same the other way round: the output profile's header says that unrefactoring it unrefactors its ancestors, so its call must clear the scheme's copy and leave the curve list's. This relies on the profile having the scheme as its parent from construction, which is probably so, because the test's remarks on missing parents mention the ink set and the separation engine only.

@@ -38,6 +38,55 @@
 {
     std::unique_ptr<NXML> xml(makeXML(text));
     return std::make_unique<NRipOutputPrintScheme>(xml.get(), folder, nullptr);
+}
+
+// Positions of the parts in what schemeParts and schemePartTexts return.
+enum SchemePart : std::size_t {
+    kProfilePart,
+    kInksetPart,
+    kVantelPart,
+    kVantelCMMPart,
+    kMaplutPart
+};
+
+std::vector<NRipBaseObject*> schemeParts(NRipOutputPrintScheme& from)
+{
+    return {from.OutputProfileAddr(), from.InksetAddr(), from.VantelAddr(), from.VantelCMMAddr(),
+            from.OutputMaplutAddr()};
+}
+
+// What every part holds as loaded. The scheme's own text cannot stand in for this: it is the
+// document as loaded, whatever became of the parts.
+std::vector<std::string> schemePartTexts(NRipOutputPrintScheme& from)
+{
+    std::vector<std::string> texts;
+    for (NRipBaseObject* part : schemeParts(from))
+        texts.push_back(saved(*part, 0));
+    return texts;
+}
+
+// One document fills one of the two engines, so a test of all the parts runs once per form.
+struct EngineForm
+{
+    SchemePart part;        // the part that the child fills
+    const char* child;
+    const char* other;      // a second child of the same form
+    const char* otherMark;  // stands in the second child and not in the first
+};
+const EngineForm kEngineForms[] = {
+    {kVantelPart, "<Vantel Version=\"1\" BaseConfig=\"Base6\"/>",
+     "<Vantel Version=\"1\" BaseConfig=\"Base7\"/>", "Base7"},
+    {kVantelCMMPart, "<Vantel Configuration=\"c.xml\"/>", "<Vantel Configuration=\"d.xml\"/>",
+     "d.xml"},
+};
+
+// A scheme document with every child present. The profile is an alias and needs no file.
+std::string fullScheme(const EngineForm& form)
+{
+    return std::string("<OutputPrintScheme>"
+                       "<OutputProfile Filename=\"@sRGB\" Intent=\"relative\"/>"
+                       "<InkSet NumChannels=\"1\"><Ink name=\"Cyan\"/></InkSet>") +
+           form.child + "<MapLut><Lut>a.crv</Lut></MapLut></OutputPrintScheme>";
 }
 
 // Builds a curve list on its own, outside a scheme. The parent matters where an unrefactor is
@@ -100,7 +149,9 @@
     LogCapture log(scratch.Path() + "logs/", "scheme");
     std::unique_ptr<NXML> xml(makeXML(
         "<OutputPrintScheme><OutputProfile Filename=\"gone.icc\" Intent=\"perceptual\"/>"
-        "<InkSet NumChannels=\"1\"><Ink name=\"Cyan\"/></InkSet></OutputPrintScheme>"));
+        "<InkSet NumChannels=\"1\"><Ink name=\"Cyan\"/></InkSet>"
+        "<Vantel Version=\"1\" BaseConfig=\"Base6\"/><MapLut><Lut>a.crv</Lut></MapLut>"
+        "</OutputPrintScheme>"));
     // Built empty and loaded by hand so that the result can be checked: a missing profile is
     // reported and logged, yet SetData still answers 0.
     NRipOutputPrintScheme loaded(folder, nullptr);
@@ -113,8 +164,10 @@
     // picked by the profile's space.
     EXPECT_EQ(saved(*loaded.OutputProfileAddr(), 0),
               "<OutputProfile Filename=\"gone.icc\" Intent=\"perceptual\"/>");
-    // The ink set stands after the failing profile in the text and is loaded all the same.
+    // The other parts stand after the failing profile in the text and are loaded all the same.
     EXPECT_EQ(loaded.InksetAddr()->Size(), 1u);
+    EXPECT_EQ(attribute(*loaded.VantelAddr(), "BaseConfig", 0), "Base6");
+    EXPECT_EQ(saved(*loaded.OutputMaplutAddr(), 0), "<MapLut><Lut>a.crv</Lut></MapLut>");
     EXPECT_NE(log.Text().find("Souce file '" + missing + " (gone.icc)' not found."),
               std::string::npos);
 }
@@ -139,6 +192,7 @@
               "<VantelCMM VantelCMMSettings=\"c.xml\" VantelCMMVariables=\"v.xml\"/>");
 
     auto none = scheme("<OutputPrintScheme><Vantel Version=\"2\"/></OutputPrintScheme>", folder);
+    EXPECT_TRUE(none->VantelAddr()->Empty(0));
     // With neither file named, both attributes are still written, as empty strings.
     EXPECT_EQ(saved(*none->VantelCMMAddr(), 0),
               "<VantelCMM VantelCMMSettings=\"\" VantelCMMVariables=\"\"/>");
@@ -171,6 +225,49 @@
     loaded->Clear();
     EXPECT_TRUE(loaded->Empty(0));
     EXPECT_EQ(loaded->InksetAddr()->Size(), 0u);
+}
+
+TEST_F(NRipOutputPrintSchemeTest, SecondLoadReplacesThePartItNamesAndNoOther)
+{
+    struct Case { const char* child; SchemePart part; const char* mark; };
+    for (const EngineForm& form : kEngineForms) {
+        // The engine is replaced by a child of its own form.
+        const Case cases[] = {
+            {"<OutputProfile Filename=\"@CIELAB\" LabIntent=\"absolute\"/>", kProfilePart,
+             "@CIELAB"},
+            {"<InkSet NumChannels=\"1\"><Ink name=\"Magenta\"/></InkSet>", kInksetPart, "Magenta"},
+            {form.other, form.part, form.otherMark},
+            {"<MapLut><Lut>b.crv</Lut></MapLut>", kMaplutPart, "b.crv"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << form.child << " then " << c.child);
+            auto loaded = scheme(fullScheme(form), folder);
+            const std::vector<std::string> before = schemePartTexts(*loaded);
+            EXPECT_EQ(before[c.part].find(c.mark), std::string::npos) << before[c.part];
+
+            EXPECT_EQ(load(*loaded, std::string("<OutputPrintScheme>") + c.child +
+                                        "</OutputPrintScheme>"),
+                      0);
+            std::vector<std::string> after = schemePartTexts(*loaded);
+            EXPECT_NE(after[c.part].find(c.mark), std::string::npos) << after[c.part];
+            // With the replaced part put back, nothing else may differ.
+            after[c.part] = before[c.part];
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
+TEST_F(NRipOutputPrintSchemeTest, ClearEmptiesEveryPart)
+{
+    for (const EngineForm& form : kEngineForms) {
+        SCOPED_TRACE(form.child);
+        auto loaded = scheme(fullScheme(form), folder);
+        const std::vector<NRipBaseObject*> parts = schemeParts(*loaded);
+        EXPECT_FALSE(parts[form.part]->Empty(0));
+        loaded->Clear();
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_TRUE(parts[i]->Empty(0)) << "part " << i;
+    }
 }
 
 // ---- Refactor, unrefactor and copies --------------------------------------------------------
@@ -194,11 +291,22 @@
     good->Unrefactor(1);
     EXPECT_EQ(good->GetData(1), nullptr);
     EXPECT_FALSE(good->OutputMaplutAddr()->Empty(1));
+    EXPECT_EQ(attribute(*good->OutputProfileAddr(), "Filename", 1),
+              scratch.Path() + "scheme/rgb.icc");
     // The scheme can be refactored again while its parts still hold their working copies.
     ASSERT_EQ(good->Refactor(0, nullptr), 0);
     // The call on the part climbs to its parent, which is why the scheme's working copy goes too.
     good->OutputMaplutAddr()->Unrefactor(0);
     EXPECT_EQ(good->GetData(1), nullptr);
+    // It does not come down again to the part beside it.
+    EXPECT_FALSE(good->OutputProfileAddr()->Empty(1));
+
+    // The output profile climbs in the same way, and the curve list keeps its working copy.
+    ASSERT_EQ(good->Refactor(0, nullptr), 0);
+    good->OutputProfileAddr()->Unrefactor(0);
+    EXPECT_EQ(good->OutputProfileAddr()->GetData(1), nullptr);
+    EXPECT_EQ(good->GetData(1), nullptr);
+    EXPECT_FALSE(good->OutputMaplutAddr()->Empty(1));
 
     LogCapture log(scratch.Path() + "logs/", "refactor");
     auto bad = scheme("<OutputPrintScheme><OutputProfile Filename=\"gone.icc\"/>"
@@ -249,6 +357,27 @@
         EXPECT_EQ(made->OutputProfileAddr()->ParentURL().Data(4), folder.Data(4));
         EXPECT_EQ(attribute(*made->VantelAddr(), "BaseConfig", 0), "B");
         EXPECT_EQ(saved(*made, 0), saved(*source, 0));
+        EXPECT_EQ(schemePartTexts(*made), schemePartTexts(*source));
+    }
+}
+
+TEST_F(NRipOutputPrintSchemeTest, CopiesKeepTheirPartsWhenTheSourceIsCleared)
+{
+    for (const EngineForm& form : kEngineForms) {
+        SCOPED_TRACE(form.child);
+        auto source = scheme(fullScheme(form), folder);
+        const std::vector<std::string> expected = schemePartTexts(*source);
+        NRipOutputPrintScheme target;
+        target = *source;
+        NRipOutputPrintScheme copy(*source, nullptr);
+
+        // Containers are never shared, so emptying the source must not reach the copies.
+        source->Clear();
+        EXPECT_NE(schemePartTexts(*source), expected);
+        for (NRipOutputPrintScheme* made : {&target, &copy}) {
+            EXPECT_EQ(schemePartTexts(*made), expected);
+            EXPECT_FALSE(schemeParts(*made)[form.part]->Empty(0));
+        }
     }
 }
 
